The tests of the Base64 range function decode with the standard table alone, although the function takes its table as an argument and the installer also has a URL-safe one. The strict-mode rules for groups and padding should be pinned for both tables, and so should each table's refusal of the other's digits. The file comment also says that the range function can tell bad text from empty text, yet no range case decodes an empty text. Please cover that difference in strict and lenient mode, and let a failure show which table and mode it came from.

Base64DecodeRange takes a table and a strict flag, but the range test varies only one of them. Each Case holds a text, the strict flag, the expected validity and the expected bytes, and the loop passes Common::kBase64StandardDecodeTable for every one. The URL-safe table therefore never reaches the range function in this test. Base64DecodeString probably goes through the same decoder with the URL-safe table, but it decodes leniently, so it says nothing about that table in strict mode.

The second gap is in the claim at the top of the file. The comment explains that the string function reports bad input as an empty string, so its result alone does not separate bad input from empty input, while the range function returns null. That is the main reason for a caller to choose the range function. The present cases show null for incomplete groups, but none of them passes an empty text. A decoder that returned null for an empty range would satisfy all six cases and still break the distinction.

The smallest way to open the test to both tables is a table field in Case, which the loop then passes on. A second copy of the loop for the URL-safe table would work too, but the checks on the returned end and on the bytes would then exist twice and could drift apart. Running every existing case against both tables is not possible either, because "+/8A" is valid for one and invalid for the other. The expectation belongs to the pair of text and table, so the table belongs in the case.

The digits make the clearest example. With the standard table, "+/8A" has the values 62, 63, 60 and 0 and gives the bytes FB FF 00, and the test already states this. Today nothing says what the range function does with "-_8A". With the table in the case, "-_8A" and the URL-safe table must give the same FB FF 00, because "-" is 62 and "_" is 63 there. The same text with the standard table must give null, and so must "+/8A" with the URL-safe table. If the function ignored its table argument and always used the standard table, the present cases would still pass, while the two with the URL-safe table would fail.

The grouping rules repeat for the URL-safe table with the texts that the standard cases already use. In strict mode "aGk=" gives "hi", "aGk" is refused, "YQ=" is refused for its missing second padding character, and "YQ= =" gives "a" because the blank is skipped. In lenient mode "aGk" gives "hi". I can rely on these because the table comparison allows a difference only in "+", "-", ".", "/" and "_", and none of these texts contains one of those characters. All six standard cases keep their texts and expectations.

For empty against bad text I want a separate test, because its point is the returned pointer and not the bytes. An empty range must return the start of the output buffer, since the function returns the end of the bytes written and there are none. The bad texts must return null. Both hold for either table and either mode, so the test loops over the four combinations. It compares the result with the buffer itself, which is stricter than asking only for a non-null pointer.

The bad texts need some care, because they have to be bad in lenient mode as well. An unpadded text will not do, since lenient mode accepts it. I choose "aG*k", because "*" is a digit in neither table, then "YQ==YQ", which has values after its padding, and a text with bytes above 127, which the decoder documents as invalid. I leave out a lone character such as "a". It cannot make a byte, but the string function's empty result would not prove that the range function returns null for it.

Failure messages need attention once the table varies. The checks print c.text, and "YQ=" already occurs in both modes, so the text alone does not identify the case. With two tables the same text can stand for three cases. A small function that turns the table and the flag into words, used with SCOPED_TRACE in both range tests, solves this without touching the existing messages.

The table comparison deserves a matching addition. It states the URL-safe values of "-", "_" and ".", and that "+" is invalid, but it says nothing about "/" or about what the standard table holds in those five places. The new refusals of the other table's digits depend on some of those entries. I therefore also pin "/" as invalid in the URL-safe table, "+" and "/" as 62 and 63 in the standard one, and "-", "." and "_" as invalid there. If a refusal case fails, these checks show whether the table or the decoder is at fault.

Little else has to change. The eight-byte output buffer is large enough, because the longest new text has six characters, and three bytes per four characters, even rounded up to whole groups, makes six. The file comment should say that null is for bad input only and that both tables are covered. The decoder and its headers stay as they are, since all the expectations follow from what those headers already promise.

@@ -2,8 +2,9 @@
  * Checks Base64 decoding at two levels: the string function, which takes URL-safe text and
  * tolerates missing padding, and the range function, which is given a table and a strict flag. The
  * string function reports bad input as an empty string, so its result alone does not tell it from
- * empty input, while the range function returns null. A separate test compares the two tables
- * entry by entry.
+ * empty input, while the range function returns null for bad input only. The range function is
+ * checked with both tables, since a caller may pass either. A separate test compares the two
+ * tables entry by entry.
  */
 #include "linux_install/engine/base64_decode.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Names the table and the mode for failure messages: one text may be tried with several of them.
+std::string DescribeMode(const uint8_t* table, bool strict) {
+    const std::string name = table == kBase64UrlSafeDecodeTable ? "URL-safe" : "standard";
+    return name + (strict ? " table, strict" : " table, lenient");
+}
 
 TEST(Base64DecodeStringTest, DecodesUrlSafeTextLeniently) {
     struct Case {
@@ -56,27 +63,50 @@
     EXPECT_EQ(kBase64UrlSafeDecodeTable[static_cast<int>('_')], 63);
     EXPECT_EQ(kBase64UrlSafeDecodeTable[static_cast<int>('.')], 0);
     EXPECT_EQ(kBase64UrlSafeDecodeTable[static_cast<int>('+')], Common::kBase64Invalid);
+    EXPECT_EQ(kBase64UrlSafeDecodeTable[static_cast<int>('/')], Common::kBase64Invalid);
+    // The standard table has 62 and 63 at "+" and "/" and refuses the other three.
+    EXPECT_EQ(Common::kBase64StandardDecodeTable[static_cast<int>('+')], 62);
+    EXPECT_EQ(Common::kBase64StandardDecodeTable[static_cast<int>('/')], 63);
+    EXPECT_EQ(Common::kBase64StandardDecodeTable[static_cast<int>('-')], Common::kBase64Invalid);
+    EXPECT_EQ(Common::kBase64StandardDecodeTable[static_cast<int>('.')], Common::kBase64Invalid);
+    EXPECT_EQ(Common::kBase64StandardDecodeTable[static_cast<int>('_')], Common::kBase64Invalid);
 }
 
 TEST(Base64DecodeRangeTest, StrictModeWantsCompleteGroups) {
     struct Case {
         std::string text;
+        const uint8_t* table;
         bool strict;
         bool valid;
         std::string bytes;
     };
     // "YQ=" lacks its second padding character: strict mode refuses it, lenient mode still gives
     // "a". A blank between padding characters is accepted even in strict mode. "+/8A" has the
-    // values 62, 63, 60 and 0, which pack into FB FF 00.
+    // values 62, 63, 60 and 0, which pack into FB FF 00. "-_8A" spells the same values in URL-safe
+    // digits, and each table refuses the other's spelling.
+    const uint8_t* const standard = Common::kBase64StandardDecodeTable;
+    const uint8_t* const url_safe = kBase64UrlSafeDecodeTable;
     const Case cases[] = {
-        {"aGk=", true, true, "hi"}, {"aGk", true, false, ""},
-        {"YQ=", true, false, ""},   {"YQ= =", true, true, "a"},
-        {"YQ=", false, true, "a"},  {"+/8A", true, true, std::string("\xFB\xFF\0", 3)},
+        {"aGk=", standard, true, true, "hi"},
+        {"aGk", standard, true, false, ""},
+        {"YQ=", standard, true, false, ""},
+        {"YQ= =", standard, true, true, "a"},
+        {"YQ=", standard, false, true, "a"},
+        {"+/8A", standard, true, true, std::string("\xFB\xFF\0", 3)},
+        {"-_8A", standard, true, false, ""},
+        {"aGk=", url_safe, true, true, "hi"},
+        {"aGk", url_safe, true, false, ""},
+        {"aGk", url_safe, false, true, "hi"},
+        {"YQ=", url_safe, true, false, ""},
+        {"YQ= =", url_safe, true, true, "a"},
+        {"-_8A", url_safe, true, true, std::string("\xFB\xFF\0", 3)},
+        {"+/8A", url_safe, true, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeMode(c.table, c.strict));
         uint8_t out[8] = {};
         const uint8_t* end = Base64DecodeRange(out, c.text.data(), c.text.data() + c.text.size(),
-                                               Common::kBase64StandardDecodeTable, c.strict);
+                                               c.table, c.strict);
         // Null marks invalid input; otherwise the result points just past the last byte written.
         ASSERT_EQ(end != nullptr, c.valid) << c.text;
         if (end != nullptr) {
@@ -87,4 +117,23 @@
     }
 }
 
+// An empty text is valid and writes nothing, so the start of the output comes back, not null.
+TEST(Base64DecodeRangeTest, EmptyTextIsNotTakenForBadText) {
+    const std::string empty;
+    // A digit of neither table, values after the padding, and bytes above 127.
+    const std::string bad_texts[] = {"aG*k", "YQ==YQ", "aG\xC3\xA9k"};
+    for (const uint8_t* table : {Common::kBase64StandardDecodeTable, kBase64UrlSafeDecodeTable}) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(DescribeMode(table, strict));
+            uint8_t out[8] = {};
+            EXPECT_TRUE(Base64DecodeRange(out, empty.data(), empty.data(), table, strict) == out);
+            for (const std::string& bad : bad_texts) {
+                const uint8_t* end =
+                    Base64DecodeRange(out, bad.data(), bad.data() + bad.size(), table, strict);
+                EXPECT_TRUE(end == nullptr) << bad;
+            }
+        }
+    }
+}
+
 }  // namespace
